The ItemRecord tests read titles and memos whole, but nothing checks titlePart and memoPart, which give just the first characters of each. These are meant to decode no more of a long text than they need, so a mistake would show up as a cut escape, a wrong length or half an emoji in a shortened text. Please cover both for texts read from a record and texts set since, with escapes, multi-byte characters, surrogate pairs, limits around and beyond the text's length, and a record that has neither field. The existing checks should stay as they are.

ItemRecord offers two ways to read a long text. title() and memo() return the whole value, while titlePart and memoPart return its first maxChars characters without decoding the rest. The tests compare whole values in several places and check isTitleLongerThan around a limit of 30, but they do not call either of the part readers. That leaves the more delicate of the two ways without a check.

It is more delicate because the stored form and the visible form have different lengths. Values are stored escaped, and a value read from a file is kept as UTF-8 bytes, whereas one set later is kept as a QString. A reader that stops early has to choose a stopping point in the stored form that still yields the right number of decoded characters. Stopping too soon can cut an escape or a multi-byte sequence, and counting the wrong units gives a text that is too short or too long.

The contract I hold the parts to is the one declared for GetValuePrefix: the first maxChars characters, one fewer rather than half a surrogate pair, and an empty text when there is no value. titlePart and memoPart are probably thin calls to it. Their own comment mentions only the first maxChars characters, so the surrogate rule deserves to be pinned at the ItemRecord level too, where a caller depends on it.

I start with literal expectations in the test that reads a record. Its title decodes to "Milk < bread" and its memo to "one\rtwo". titlePart(5) must give "Milk " and titlePart(6) must give "Milk <", so the "<" counts as one character even though it is stored as an escape. memoPart(3) gives "one" and memoPart(4) adds the carriage return. At present that test only compares the whole texts, so a part that counted escaped characters would pass unnoticed.

The test for the setters gets the same treatment. Its title contains quotes, so the first three characters of a "b" are an a, a space and a quote. I check that both on the record that was set and on the one parsed back from its stream. This matters because the two probably take different paths through the storage: the set value is a text of its own, and the parsed one is a span of bytes.

For wider sweeps I need an expected value for any text and limit. A small helper, firstCharacters, computes it from the plain QString: the whole text when it fits, otherwise the left part, shortened by one when the last kept unit is a high surrogate. Using GetValuePrefix for the expectation would be shorter, but it would probably compare the implementation with itself. The helper works on decoded text and knows nothing of escapes or UTF-8.

The memo sweep uses a line that mixes the hard cases: a plain letter, a "<", a two-byte character, a three-byte character, an emoji and a carriage return. That line is 7 QChars long. I try every limit from 1 to 15 on memos of 0, 1, 2 and 200 such lines, so each kind of boundary is met and several limits go beyond the short memos. With 2 lines and a limit of 5, the fifth unit is the emoji's high surrogate, so the expected part is the first 4 characters; with a limit of 6 the emoji is included whole. The sweep first asserts that memo() returns the full text, so a failure in a part is not confused with a failed round trip.

A helper that encodes the surrogate rule could itself be wrong, so I also want one check with the answers written out. For an "a", an emoji and a "b", the parts for limits 1 to 5 are "a", "a", "a" plus the emoji, the whole text, and the whole text again. The second entry is the important one: a plain left(2) would end in half a pair. I run this for the title and the memo, both as set and as written and read back.

The existing limit test already builds titles of many lengths from five different units, read and set. It is the natural place to check titlePart at 29, 30 and 31, next to isTitleLongerThan(kLimit). With 16 emoji the title has 32 units, so limits 29, 30 and 31 should give 28, 30 and 30 units. Titles of 1000 units also check that an early stop still gives the right start of a text far longer than the limit. The comment above that test has to mention the parts as well, since it describes what the test covers.

A record with neither attribute should give empty parts. I check both readers on a bare listitem with a limit of 5. I leave out limits of zero and below, because the declared comments do not spell out what happens for negative values and zero says little about decoding.

All of this stays inside the tests, and each current assertion keeps its meaning. I trace the limit in the two new sweeps, because otherwise a failure inside the nested loops would not say which boundary broke. If one of these checks does fail, the fault most likely lies in how the prefix is read, and the declared contract decides which side is right.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first maxChars characters of a plain text, as a part of a title or memo should give
+// them: one fewer rather than half a surrogate pair.
+QString firstCharacters(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const bool splitsPair = maxChars > 0 && text.at(maxChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
 
 // An item as a file carries it: every field reads back decoded from the attribute the file
 // format names.
@@ -18,6 +28,11 @@
     EXPECT_EQ(item.labelText(), "3");
     EXPECT_EQ(item.label(), 3);
     EXPECT_EQ(item.memo(), "one\rtwo");
+    // Parts count decoded characters: an escape is one.
+    EXPECT_EQ(item.titlePart(5), "Milk ");
+    EXPECT_EQ(item.titlePart(6), "Milk <");
+    EXPECT_EQ(item.memoPart(3), "one");
+    EXPECT_EQ(item.memoPart(4), "one\r");
     EXPECT_EQ(item.created(), "2010-3-7");
     EXPECT_EQ(item.completed(), "2010-3-9");
     EXPECT_TRUE(item.isCompleted());
@@ -43,8 +58,38 @@
     EXPECT_EQ(back->GetValue("memo", "-"), "x\ry");
     EXPECT_EQ(back->GetValue("created", "-"), "2011-1-2");
     EXPECT_EQ(back->GetValue("completed", "-"), "");
+    for (const HTMLTag::Ptr& from : {tag, back}) {
+        EXPECT_EQ(ItemRecord(*from).titlePart(3), "a \"");
+        EXPECT_EQ(ItemRecord(*from).memoPart(2), "x\r");
+    }
     item.setLabelText("0");
     EXPECT_EQ(tag->GetValue("label", "-"), "0");
+}
+
+// The first characters of a memo are those of the whole one wherever the limit falls: at an
+// escape, a line's end, a character of several bytes or a surrogate pair.
+TEST(ItemRecord, GivesTheFirstCharactersOfAMemo)
+{
+    const QString line = QStringLiteral("a<\u00e9\u65e5\U0001F600\r");
+    for (const qsizetype lines : {0, 1, 2, 200}) {
+        SCOPED_TRACE(lines);
+        const QString memo = line.repeated(lines);
+        const HTMLTag::Ptr read =
+            HTMLTag::fromText("<listitem memo=\"" + HTMLTag::encodeValue(memo) + "\">");
+        const HTMLTag::Ptr set = HTMLTag::fromText("<listitem>");
+        ItemRecord(*set).setMemo(memo);
+        for (const HTMLTag::Ptr& tag : {read, set}) {
+            const ItemRecord item(*tag);
+            ASSERT_EQ(item.memo(), memo);
+            for (qsizetype maxChars = 1; maxChars <= 2 * line.size() + 1; ++maxChars) {
+                SCOPED_TRACE(maxChars);
+                EXPECT_EQ(item.memoPart(maxChars), firstCharacters(memo, maxChars));
+            }
+        }
+    }
+    const HTMLTag::Ptr bare = HTMLTag::fromText("<listitem>");
+    EXPECT_EQ(ItemRecord(*bare).titlePart(5), "");
+    EXPECT_EQ(ItemRecord(*bare).memoPart(5), "");
 }
 
 TEST(ItemRecord, CompletionAndLabelFromWhatIsStored)
@@ -71,9 +116,31 @@
     }
 }
 
-// Whether a title is longer than a limit, told the same whether it was read from a file or set
-// since, whatever its escapes and characters of several bytes, just below, at and above the
-// limit, and far above it.
+// A part that would end with half a surrogate pair is one character shorter instead.
+TEST(ItemRecord, PartsKeepSurrogatePairsWhole)
+{
+    const QString text = QStringLiteral("a\U0001F600b");
+    // What the limits 1, 2, 3, 4 and 5 give.
+    const QString parts[] = {QStringLiteral("a"), QStringLiteral("a"),
+                             QStringLiteral("a\U0001F600"), text, text};
+    const HTMLTag::Ptr set = HTMLTag::fromText("<listitem>");
+    ItemRecord(*set).setTitle(text);
+    ItemRecord(*set).setMemo(text);
+    const HTMLTag::Ptr back = HTMLTag::fromText(set->GetStream());
+    for (const HTMLTag::Ptr& tag : {set, back}) {
+        const ItemRecord item(*tag);
+        qsizetype maxChars = 0;
+        for (const QString& part : parts) {
+            SCOPED_TRACE(++maxChars);
+            EXPECT_EQ(item.titlePart(maxChars), part);
+            EXPECT_EQ(item.memoPart(maxChars), part);
+        }
+    }
+}
+
+// Whether a title is longer than a limit, and its first characters up to about that limit,
+// told the same whether it was read from a file or set since, whatever its escapes and
+// characters of several bytes, just below, at and above the limit, and far above it.
 TEST(ItemRecord, TellsATitleLongerThanALimit)
 {
     constexpr qsizetype kLimit = 30;
@@ -91,6 +158,8 @@
                 const ItemRecord item(*tag);
                 ASSERT_EQ(item.title(), title);
                 EXPECT_EQ(item.isTitleLongerThan(kLimit), title.size() > kLimit);
+                for (const qsizetype maxChars : {kLimit - 1, kLimit, kLimit + 1})
+                    EXPECT_EQ(item.titlePart(maxChars), firstCharacters(title, maxChars));
             }
         }
     }
